The fake exports keep one input text per recorded call. An export that takes two inputs, or an input after an output, therefore cannot be recorded faithfully, and "no input" looks the same as an empty text. An absent input that arrives with a stray length also goes unnoticed. Please make the call record hold the inputs in argument order, and add tests for mixed argument orders, fixed-size outputs, absent versus empty inputs, paired inputs and a message pair that comes first. A swapped pointer or length here would reach a provider library directly.

The record of a fake call, SeenCall, has a session, one input string and a list of outputs. The outputs are already a list because TwoTexts needs two of them, but the inputs never got the same treatment. Respond takes a single std::string and moves it into the record, so the shape of the record limits which exports I can imitate.

The fakes show that limit. OneText and NoOutput each take one text, TwoTexts takes none, and Message turns its code into decimal text and puts it in the same field. None of these four can show that a second input arrives with its own length, or that an input placed after an output pair is still an input when the export receives it.

That matters because of how ProviderCall assembles an argument list. Each In() expands to a pointer and a length, each Out() to a buffer and a length address, and anything else is passed as it stands, all concatenated in order. Adapter operations such as GetSealImage take two byte inputs, a flag, two buffers and two integers, so the exports behind them probably have a similarly mixed signature. A fake with one input followed by one output exercises only the simplest arrangement.

There is also an ambiguity in the present record. TwoTexts passes "" to Respond because it has no input, and NoOutput called with In("") also records "". The two recorded inputs are equal although one export received an empty text and the other received none. With a list, the first becomes an empty list and the second a list holding one empty string.

Bytes has a smaller gap of the same sort. It maps a null pointer to FakePlugin::kAbsent and ignores the length, so a null pointer with length 0 and a null pointer with length 5 both give "<absent>". The second is exactly what a provider must not receive, since it would read five bytes from address zero. I make the marker carry any nonzero length, so that the second case gives "<absent>5" and fails a comparison with the plain marker.

I considered a SeenInput struct with an absent flag, a length and the bytes, parallel to SeenOutput. It would be more explicit, but Message records a number, which has no pointer or length, and each comparison would need equality and printing support. FakePlugin::Call already keeps its inputs as a vector of strings, with kAbsent for null pointers and integers in decimal. Following that convention gives readable failure output from GoogleTest without further helpers.

Another option is a second field next to the first, say for the later input. It would leave the existing checks alone, but it would stop working at the third input and would keep the ambiguity about an export with none. Changing the field to a vector touches three existing expectations, and each becomes stricter, because it now also fixes the number of inputs.

For the new shapes I want three fakes. TwoInputs has two adjacent texts and no output. Mixed has a text, a flag, an output pair, a plain integer pointer, another text and a second output pair. MessageFirst puts the message pair before the code and a language text. All of them go through Respond, so the script and the call counting work for them as they do for the others.

Take Mixed called with the five bytes "se\0al", the flag 5 and "dpi=96". With a single string there is room for only one of these values, and the test would have to choose which one to lose. With the list, both calls of the query must record those five bytes, "5" and "dpi=96" in that order. The outputs "image" and "png" have lengths 5 and 3, so swapped output pairs would also show up in the second call.

The integer pointer in Mixed deserves its own test. ProviderCall hands it over unchanged, so the export writes straight into the caller's variable, unlike a text output, which, unless the call is Unchecked(), is delivered only on success. Mixed increments the width on every call. Starting from 40, two successful calls leave 42, a first call failing with 7 leaves 41, and a second call failing with 9 leaves 42 while both texts stay "old".

The absent and empty cases follow from the two helpers. In("") and In() of a view without data must both arrive as an empty text with a real pointer, while InOrAbsent of either must arrive as null with length 0. A text of one zero byte is the interesting edge, because its length is 1 and it must not be treated as empty by either helper. I run each case through a Query and then a Once, which makes three recorded calls that must all agree.

For two adjacent inputs the lengths have to differ, otherwise an exchange of lengths would go unnoticed. "name" and "longer value" have 4 and 12 bytes. I also put an absent input on either side of a present one, so that a null pointer with its neighbour's length would produce the marker with a number. One case carries the bytes 0xff, zero and 0xc3, and the log must then hold just the begin and end traces, because inputs get no UTF-8 report.

The error-text call needs one test with the message pair in front. ErrorMessage finds its output among the arguments by type, so the position should make no difference, and "expired" must come back in the result and in the final error line. Both calls must record "12" and "en-US", which shows that the arguments after the pair keep their places.

There are a few details to watch. InputText only borrows its bytes, so the tables may hold literals, views of literals and a local string that outlives the loop, but no temporary std::string. The comments on TwoTexts and Message describe the single field and have to change with it. The new tests expect only what the existing contract of ProviderCall already promises, so the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fake_plugin.h"
@@ -62,7 +63,8 @@
 // fills the buffers.
 struct SeenCall {
   int session;
-  std::string input;
+  // The inputs in argument order, texts as Bytes gives them and plain numbers in decimal.
+  std::vector<std::string> inputs;
   std::vector<SeenOutput> outputs;
 };
 
@@ -71,18 +73,24 @@
 std::vector<SeenCall> seen;
 
 // Maps a null pointer to a marker text, so a test can tell an absent input from an empty one. The
-// explicit length keeps zero bytes inside the input.
+// explicit length keeps zero bytes inside the input. An absent input must come with length 0; any
+// other length is added to the marker, so that it cannot pass for a proper absent input.
 std::string Bytes(const unsigned char* data, int length) {
-  if (data == nullptr) return FakePlugin::kAbsent;
+  if (data == nullptr) {
+    std::string marker = FakePlugin::kAbsent;
+    if (length != 0) marker += std::to_string(length);
+    return marker;
+  }
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 // Shared body of the recording fakes. Each output is recorded as it arrived before anything is
 // written to it, so the record shows what ProviderCall passed in. The call index counts across all
 // fakes: a Once that follows a Query in the same test is call 2 and gets results[2].
-int Respond(int session, std::string input, std::vector<std::pair<unsigned char*, int*>> outputs) {
+int Respond(int session, std::vector<std::string> inputs,
+            std::vector<std::pair<unsigned char*, int*>> outputs) {
   const size_t call = seen.size();
-  SeenCall record{session, std::move(input), {}};
+  SeenCall record{session, std::move(inputs), {}};
   for (size_t i = 0; i < outputs.size(); ++i) {
     auto [buffer, length] = outputs[i];
     // The length is read here as an input; further down the same integer is overwritten with the
@@ -127,22 +135,46 @@
 
 int OneText(int session, const unsigned char* input, int input_length, unsigned char* text,
             int* text_length) {
-  return Respond(session, Bytes(input, input_length), {{text, text_length}});
-}
-
-// There is no input parameter, so the record holds an empty input.
+  return Respond(session, {Bytes(input, input_length)}, {{text, text_length}});
+}
+
+// There is no input parameter, so the record's list of inputs is empty.
 int TwoTexts(int session, unsigned char* first, int* first_length, unsigned char* second,
              int* second_length) {
-  return Respond(session, "", {{first, first_length}, {second, second_length}});
+  return Respond(session, {}, {{first, first_length}, {second, second_length}});
 }
 
 int NoOutput(int session, const unsigned char* input, int input_length) {
-  return Respond(session, Bytes(input, input_length), {});
-}
-
-// The code is recorded as decimal text in the input field, so code 12 shows up as "12".
+  return Respond(session, {Bytes(input, input_length)}, {});
+}
+
+// Two adjacent inputs, so a pointer that came with its neighbour's length would show.
+int TwoInputs(int session, const unsigned char* first, int first_length,
+              const unsigned char* second, int second_length) {
+  return Respond(session, {Bytes(first, first_length), Bytes(second, second_length)}, {});
+}
+
+// Inputs, a plain number, a fixed-size output and two output pairs in mixed order. The width goes
+// up by one per call, so its final value tells how many calls reached the caller's integer.
+int Mixed(int session, const unsigned char* seal, int seal_length, int flag, unsigned char* image,
+          int* image_length, int* width, const unsigned char* params, int params_length,
+          unsigned char* type, int* type_length) {
+  ++*width;
+  return Respond(session,
+                 {Bytes(seal, seal_length), std::to_string(flag), Bytes(params, params_length)},
+                 {{image, image_length}, {type, type_length}});
+}
+
+// The code is recorded as decimal text among the inputs, so code 12 shows up as "12".
 int Message(int session, int code, unsigned char* message, int* message_length) {
-  return Respond(session, std::to_string(code), {{message, message_length}});
+  return Respond(session, {std::to_string(code)}, {{message, message_length}});
+}
+
+// The message pair comes before the other arguments. There is no session, so 0 is recorded.
+int MessageFirst(unsigned char* message, int* message_length, int code,
+                 const unsigned char* language, int language_length) {
+  return Respond(0, {std::to_string(code), Bytes(language, language_length)},
+                 {{message, message_length}});
 }
 
 using OneTextFn = decltype(&OneText);
@@ -210,7 +242,7 @@
   EXPECT_EQ(seen[1].outputs[0].buffer, std::string(6, '\0'));
   for (const SeenCall& call : seen) {
     EXPECT_EQ(call.session, 7);
-    EXPECT_EQ(call.input, input);
+    EXPECT_EQ(call.inputs, std::vector<std::string>{input});
   }
   EXPECT_EQ(LogRecorder::Lines(), Traces("X_Get", kQueryTraces));
   EXPECT_TRUE(ErrorCalls().empty());
@@ -330,6 +362,90 @@
   EXPECT_EQ(ErrorCalls().size(), 1u);
 }
 
+// ---- Arguments: each reaches the export in its own place ----
+
+TEST_F(ProviderCallTest, QueryKeepsTheArgumentOrderAroundItsOutputs) {
+  script.contents = {"image", "png"};
+  const std::string seal = "se\0al"s;
+  std::string image = "old";
+  std::string type = "old";
+  int width = 40;
+
+  EXPECT_EQ(ProviderCall(adapter_, "X_Draw", 6)
+                .Query(&Mixed, 6, In(seal), 5, Out(&image), &width, In("dpi=96"), Out(&type)),
+            0);
+
+  EXPECT_EQ(image, "image");
+  EXPECT_EQ(type, "png");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenCall& call : seen) {
+    EXPECT_EQ(call.session, 6);
+    EXPECT_EQ(call.inputs, (std::vector<std::string>{seal, "5", "dpi=96"}));
+  }
+  // The two lengths differ, so exchanged output pairs would show here.
+  EXPECT_EQ(seen[1].outputs[0].length, 5);
+  EXPECT_EQ(seen[1].outputs[1].length, 3);
+}
+
+// A plain integer pointer goes to the export as it is. What the export wrote there stays even after
+// a failure, while the texts are delivered on success only.
+TEST_F(ProviderCallTest, FixedSizeOutputsAreWrittenByTheExportItself) {
+  struct Case {
+    std::vector<int32_t> results;
+    int width;
+  };
+  const Case cases[] = {{{0, 0}, 42}, {{7}, 41}, {{0, 9}, 42}};
+  for (const Case& c : cases) {
+    SetUp();
+    script.results = c.results;
+    script.contents = {"image", "png"};
+    std::string image = "old";
+    std::string type = "old";
+    int width = 40;
+
+    EXPECT_EQ(ProviderCall(adapter_, "X_Draw")
+                  .Query(&Mixed, 0, In("seal"), 5, Out(&image), &width, In(""), Out(&type)),
+              c.results.back());
+
+    EXPECT_EQ(width, c.width);
+    const bool succeeded = c.results.back() == 0;
+    EXPECT_EQ(image, succeeded ? "image" : "old");
+    EXPECT_EQ(type, succeeded ? "png" : "old");
+  }
+}
+
+// In() never passes a null pointer; InOrAbsent() passes one for an empty text. A single zero byte
+// has length 1 and is therefore not empty for either.
+TEST_F(ProviderCallTest, InputsTellAbsentTextsFromEmptyOnes) {
+  struct Case {
+    std::string name;
+    InputText input;
+    std::string seen_as;
+  };
+  const std::string_view zero("\0", 1);
+  const Case cases[] = {
+      {"In, empty", In(""), ""},
+      {"In, no data", In(std::string_view()), ""},
+      {"In, zero byte", In(zero), "\0"s},
+      {"InOrAbsent, empty", InOrAbsent(""), FakePlugin::kAbsent},
+      {"InOrAbsent, no data", InOrAbsent(std::string_view()), FakePlugin::kAbsent},
+      {"InOrAbsent, zero byte", InOrAbsent(zero), "\0"s},
+      {"InOrAbsent, text", InOrAbsent("text"), "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::string text;
+    EXPECT_EQ(ProviderCall(adapter_, "X_Get").Query(&OneText, 0, c.input, Out(&text)), 0);
+    EXPECT_EQ(ProviderCall(adapter_, "X_Do").Once(&NoOutput, 0, c.input), 0);
+    // Two calls of the query and one of Once.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenCall& call : seen) {
+      EXPECT_EQ(call.inputs, std::vector<std::string>{c.seen_as});
+    }
+  }
+}
+
 // ---- Clamping: a provider's length must never make us read past our buffer ----
 
 TEST_F(ProviderCallTest, AnOverlongSecondLengthIsClampedToTheBufferAndLogged) {
@@ -684,7 +800,7 @@
     EXPECT_EQ(LogRecorder::Lines(), c.lines) << c.name;
     EXPECT_EQ(ErrorCalls().size(), c.error_call ? 1u : 0u) << c.name;
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].input, "data");
+    EXPECT_EQ(seen[0].inputs, std::vector<std::string>{"data"});
   }
   // Reads the calls left by the last loop pass, so the last case in the table has to be a failing
   // one; otherwise the list is empty and index 0 is out of range.
@@ -727,6 +843,32 @@
   }
 }
 
+// An absent input stands on either side of a present one, so a null pointer with its neighbour's
+// length would be recorded with that length. The raw bytes are not valid UTF-8, yet they pass
+// unchanged and without a report.
+TEST_F(ProviderCallTest, OnceGivesEachInputItsOwnPointerAndLength) {
+  struct Case {
+    InputText first;
+    InputText second;
+    std::vector<std::string> seen_as;
+  };
+  const std::string raw = "\xff\0\xc3"s;
+  const Case cases[] = {
+      {In("name"), In("longer value"), {"name", "longer value"}},
+      {InOrAbsent(""), In("value"), {FakePlugin::kAbsent, "value"}},
+      {In("name"), InOrAbsent(""), {"name", FakePlugin::kAbsent}},
+      {In(raw), In(""), {raw, ""}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(ProviderCall(adapter_, "X_Set", 9).Once(&TwoInputs, 9, c.first, c.second), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].session, 9);
+    EXPECT_EQ(seen[0].inputs, c.seen_as);
+    EXPECT_EQ(LogRecorder::Lines(), Traces("X_Set", {" begin", " end"}));
+  }
+}
+
 // Sets the session during the call and returns an error. It bypasses Respond, so it leaves no
 // record and ignores the script.
 int WritesSession(int* session) {
@@ -815,7 +957,7 @@
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].session, 4);
-  EXPECT_EQ(seen[0].input, "12");
+  EXPECT_EQ(seen[0].inputs, std::vector<std::string>{"12"});
   std::vector<Line> expected = Traces("X_GetErrMessage", kQueryTraces);
   expected.push_back(
       {0, "Call OES plugin (Demo) fun (X_Sign) error, ErrorCode(12),ErrorMsg: bad\0seal"s});
@@ -845,6 +987,20 @@
   EXPECT_EQ(lines[lines.size() - 2], (Line{0, "\xb4\xed Is Not Valid UTF-8 String"}));
   EXPECT_EQ(lines.back().text,
             "Call OES plugin (Demo) fun (X_Sign) error, ErrorCode(-1),ErrorMsg: \xb4\xed");
+}
+
+// The message pair is found wherever it stands, and the arguments after it keep their places.
+TEST_F(ErrorMessageTest, TheMessagePairMayComeFirst) {
+  script.contents = {"expired"};
+  EXPECT_EQ(ProviderCall(adapter_, "X_GetErrMessage")
+                .ErrorMessage(12, "X_Sign", kTexts, &MessageFirst, MessageOut(), 12, In("en-US")),
+            "expired");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenCall& call : seen) {
+    EXPECT_EQ(call.inputs, (std::vector<std::string>{"12", "en-US"}));
+  }
+  EXPECT_EQ(LogRecorder::Lines().back().text,
+            "Call OES plugin (Demo) fun (X_Sign) error, ErrorCode(12),ErrorMsg: expired");
 }
 
 // No error line is written in this case: the Missing message is the entire log.
